Building a plane from three points fails when the points are close together. A small but well-formed triangle, such as one from a fine mesh, gets a zero normal, so the plane has no orientation. Small triangles should give a proper unit normal with the usual winding. Larger triangles must keep their present results, and points on one line must still give a zero normal.

The three-point Plane constructor passes cross(b - a, c - a) to the normal-and-point constructor, which runs it through maths::normalize_safe. That function returns zero for any vector of length 1e-5 or less. The length of the cross product is twice the area of the triangle, so it shrinks with the square of the size. A right triangle with two equal legs is already below the limit when its legs are about 0.003 long. Such a triangle has a perfectly clear orientation, yet the limit treats it like three points on a line.

Take a = (0, 1, 0), b = (0, 1, 0.002) and c = (0.002, 1, 0). The cross product is about (0, 4e-6, 0), so the present result is a zero normal and a zero distance, and signed_distance then returns 0 for every finite point. If I first divide each edge by its largest component, the edges become (0, 0, 1) and (1, 0, 0). Their cross product is (0, 1, 0) and the distance is -1, which is the plane y = 1. Dividing by a positive number does not turn an edge round, so the winding still decides which way the normal faces.

I scale the two edges separately because a triangle can also have one long edge and one very short one, and a common factor would leave the short one short. I do not want to scale every triangle, though. With a = (0, 0, 0), b = (1000, 0, 0) and c = (1000, 0.001, 0), the plain cross product has length about 1 and gives a good normal today. The scaled edges would give about 1e-6 and lose it. So the plain cross product comes first, and the scaled one is used only when normalize_safe turns the plain one into zero. This also means that a triangle that works now passes exactly the same vector on to the normal-and-point constructor.

Lowering the limit inside normalize_safe is the other obvious route, but the Ray constructor uses that function too, and other code probably relies on its limit. Asking normalize_safe whether the vector survives also avoids a second copy of the 1e-5 constant here. The helper returns a vector that is not unit length, since the normal-and-point constructor normalises it anyway.

If two points coincide, an edge is zero, so I must not divide by its largest component; the cross product then stays zero. Points on one line also end with a zero normal, because the scaled cross product is zero or only rounding noise that falls under the limit. One limit remains: for a tiny triangle far from the origin, float storage has already rounded the corners, so the normal is only as accurate as they are. Tests should pin down the y = 1 example, the same points with b and c swapped giving a downward normal, the long thin triangle, and three points on a line.

@@ -11,6 +11,29 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Scales an edge so that its largest component is 1 or -1; a zero edge stays zero.
+Vec3 scale_edge(const Vec3& edge) {
+    const Vec3 size = glm::abs(edge);
+    const float largest = std::max(size.x, std::max(size.y, size.z));
+    return largest > 0.0f ? edge / largest : edge;
+}
+
+// A vector along cross(b - a, c - a), not unit length. It is zero, or too short to normalise, only
+// when the points lie on one line or very nearly so.
+Vec3 triangle_normal(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 ab = b - a, ac = c - a;
+    const Vec3 n = glm::cross(ab, ac);
+    // Long thin triangles need the plain product: scaling their edges would make it too short.
+    if (maths::normalize_safe(n) != Vec3(0.0f)) return n;
+    // The product shrinks with the square of the size: two legs of 0.002 give only 4e-6, which
+    // normalises to zero. Scaling each edge first leaves just the angle between them to matter.
+    return glm::cross(scale_edge(ab), scale_edge(ac));
+}
+
+}  // namespace
 
 Ray::Ray(const Vec3& origin, const Vec3& direction)
     : origin(origin), direction(maths::normalize_safe(direction)) {}
@@ -90,7 +113,9 @@
 Plane::Plane(const Vec3& n, const Vec3& point)
     : normal(maths::normalize_safe(n)), distance(-glm::dot(normal, point)) {}
 
-Plane::Plane(const Vec3& a, const Vec3& b, const Vec3& c) : Plane(glm::cross(b - a, c - a), a) {}
+// Small triangles get a unit normal like any other. Points on one line define no plane and leave the
+// normal zero.
+Plane::Plane(const Vec3& a, const Vec3& b, const Vec3& c) : Plane(triangle_normal(a, b, c), a) {}
 
 bool Plane::raycast(const Ray& ray, float& enter) const {
     const float denom = glm::dot(normal, ray.direction);
